The verdict banner can be reached with the Tab key, but nothing on screen shows that it has the focus: its frame looks the same either way. Someone working by keyboard loses their place in the window there. The banner should show the keyboard focus visibly at every verdict level, and by more than a change of hue. It should also do so before the first verdict arrives, when it may have a neutral frame of its own. The words must not move when the focus comes or goes, and an unfocused verdict should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), and its comment says the banner is reachable by keyboard. StyleOf, however, returns sheets that hold one rule for #verdictBanner and, for the filled levels, one for the labels inside it. None of them has a :focus rule. Once a style sheet gives a QFrame its own border, Qt draws that border and adds no focus mark of its own. The banner therefore takes the focus and shows nothing, and for a keyboard user the focus seems to vanish between two other controls.

A Warning shows the problem. Today its sheet sets the background #b00020 and a border of 3px solid #000. Tab to the banner and the border is still 3px solid #000; tab away and it is the same again. Clear behaves alike with its 3px solid #2e7d32. Before the first setVerdict the banner has no sheet at all, only the StyledPanel frame, and a plain frame like that probably shows no focus either.

The mark has to follow the file's own rule that levels differ by more than hue. A special focus colour would break that rule, and it would also have to stand out against red, yellow, grey and the window's own background. Switching the line style is no better, because dashed already means NoReadings. Thickness is still free: all four levels use 3px. I let the frame grow to 6px with the focus and keep its line style and colour, so the level stays recognisable and the cue is the same at every level.

A thicker border on its own would push the words inwards by 3px whenever the focus arrives. The comment about details_'s minimum height shows that this banner already takes care not to move things under the pointer. So the unfocused rule carries 3px of padding inside its 3px border, and the focused rule carries no padding inside a 6px border. Both add up to 6px per side. I choose padding over margin because the background also fills the padding: the coloured area and the outer edge stay where they are, whereas a margin would shrink the red or yellow area while the banner is unfocused.

That padding would still make the banner 6px taller and wider than now, so I take the same 3px off each of the layout's margins. If the style's layout margin is 9px, the words sit 3 + 9 = 12px from the outer edge today. With the new rules they sit 3 + 3 + 6 = 12px from it unfocused and 6 + 0 + 6 = 12px focused. The cost is that the margin is read once, in the constructor, so a later change of the application's style no longer alters it. For a banner with explicit frames I accept that.

Writing a :focus rule into each of the four literals by hand would repeat the widths eight times, and the sums could drift apart later. I split the job instead. LookOf says what differs between levels: the fill, the colour of the words and the frame's line. StyleOf turns such a Look into a sheet, so the normal rule and the focus rule always come from the same line and the same two constants. The colours are carried over unchanged. Clear still has neither fill nor word colour, so it keeps the window's own.

The time before the first verdict needs a decision, since setVerdict is what sets the sheet. If the constructor set none, the focus would stay unmarked there, and the reduced layout margin would have no padding to make up for it, so the words would jump further when the first verdict came. I give the banner a neutral look from the start, a dotted grey line that no level uses. This is a visible difference: until a verdict is set, the frame is dotted grey rather than the style's panel. An empty banner that resembles none of the levels seems right to me.

Setting the sheet on every focus change from an event handler would also work, but it needs an override in the class declaration and restyles the labels each time. The :focus pseudo-state is evaluated when the frame is painted, and QWidget's default focus handlers already request a repaint for a widget with a focus policy. In setVerdict the condition stays as it is, so a new sheet is still set only for the first verdict or a changed level. If the level changes while the banner has the focus, the new sheet carries its own focus rule and the mark stays.

The rules rely on ordinary style sheet precedence: #verdictBanner:focus is more specific than #verdictBanner, so its border and padding win while the focus is there. The background lives in a separate rule that the focus rule does not touch, so a focused Warning keeps its red. The existing tests compare texts such as "✓ Clear: no alarm, no lightning" and the verdict's level, and neither depends on the frame.

A test should show the banner in an active window and set one verdict of each level. For each it should grab the image with and without the focus, check that the two differ, and check that both labels keep their geometry. The same comparison belongs on a freshly built banner with no verdict. It is also worth checking that a level change during focus still leaves the frame at its focused width. On a test platform without real window activation the focus may have to be forced, and I still have to check how the existing UI tests handle that.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "alarms/ui/qt_text.h"
@@ -12,25 +13,57 @@
 
 const LocalText bannerName{{"Gesamtlage", "Overall state", "Situation d'ensemble"}};
 
+// The frame's width, and how much wider it grows with the keyboard focus.
+// That room is kept as padding while the focus is elsewhere: the words stay
+// where they are when it comes and goes.
+constexpr int FRAME_PX = 3;
+constexpr int FOCUS_PX = 3;
+
+// What differs from level to level.
+struct Look {
+    const char* fill;   // the background; null: the window's own
+    const char* words;  // the words' colour; null: the window's own
+    const char* line;   // the frame's line: its style and colour
+};
+
+// Before the first verdict: a frame that no level has.
+constexpr Look waitingLook{nullptr, nullptr, "dotted #757575"};
+
 // Per level, a frame that differs by more than hue: the warning's is
-// filled dark with white words, the watch's filled light, the others only
-// framed. The words and the symbol say the same without them.
-QString StyleOf(VerdictLevel level)
+// filled dark with white words, the watch's filled light, that of no
+// readings pale and dashed, the clear one only framed. The words and the
+// symbol say the same without them.
+Look LookOf(VerdictLevel level)
 {
     switch (level) {
     case VerdictLevel::Warning:
-        return QStringLiteral("#verdictBanner { background: #b00020; border: 3px solid #000; }"
-                              "#verdictBanner QLabel { color: #ffffff; }");
+        return {"#b00020", "#ffffff", "solid #000"};
     case VerdictLevel::Watch:
-        return QStringLiteral("#verdictBanner { background: #ffd54f; border: 3px solid #000; }"
-                              "#verdictBanner QLabel { color: #000000; }");
+        return {"#ffd54f", "#000000", "solid #000"};
     case VerdictLevel::NoReadings:
-        return QStringLiteral("#verdictBanner { background: #e0e0e0; border: 3px dashed #424242; }"
-                              "#verdictBanner QLabel { color: #000000; }");
+        return {"#e0e0e0", "#000000", "dashed #424242"};
     case VerdictLevel::Clear:
         break;
     }
-    return QStringLiteral("#verdictBanner { border: 3px solid #2e7d32; }");
+    return {nullptr, nullptr, "solid #2e7d32"};
+}
+
+// The style sheet of a look. The focus shows as a thicker frame of the same
+// line, so it is seen without telling colours apart and the level stays
+// recognisable; border and padding add up to the same with and without it.
+QString StyleOf(const Look& look)
+{
+    const QString line = QLatin1String(look.line);
+    QString style;
+    if (look.fill != nullptr)
+        style += QStringLiteral("#verdictBanner { background: %1; }").arg(QLatin1String(look.fill));
+    if (look.words != nullptr)
+        style += QStringLiteral("#verdictBanner QLabel { color: %1; }").arg(QLatin1String(look.words));
+    style += QStringLiteral("#verdictBanner { border: %1px %2; padding: %3px; }")
+                 .arg(FRAME_PX).arg(line).arg(FOCUS_PX);
+    style += QStringLiteral("#verdictBanner:focus { border: %1px %2; padding: 0px; }")
+                 .arg(FRAME_PX + FOCUS_PX).arg(line);
+    return style;
 }
 
 }  // namespace
@@ -54,9 +87,16 @@
     // the pointer when a verdict with an explaining line follows one without.
     details_->setMinimumHeight(details_->fontMetrics().lineSpacing());
     auto* column = new QVBoxLayout(this);
+    // The room for the focus comes out of the layout's margins: the banner
+    // is no larger for it.
+    const QMargins margins = column->contentsMargins();
+    column->setContentsMargins(margins - QMargins(FOCUS_PX, FOCUS_PX, FOCUS_PX, FOCUS_PX));
     column->addWidget(headline_);
     column->addWidget(details_);
-    setFocusPolicy(Qt::TabFocus);  // reachable by keyboard, read by screen readers
+    // Reachable by keyboard, read by screen readers; the style sheet shows
+    // the focus, from the start and at every level.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(StyleOf(waitingLook));
     retranslate(lang);
 }
 
@@ -74,7 +114,7 @@
     const QString detailText = lines.join(QLatin1Char('\n'));
     const bool headlineChanged = !shown_ || headlineText != headline_->text();
     const bool detailsChanged = !shown_ || detailText != details_->text();
-    if (!shown_ || verdict.level != verdict_.level) setStyleSheet(StyleOf(verdict.level));
+    if (!shown_ || verdict.level != verdict_.level) setStyleSheet(StyleOf(LookOf(verdict.level)));
     verdict_ = verdict;
     shown_ = true;
     if (!headlineChanged && !detailsChanged) return;
